When lxm check is given a folder, a project has no way to keep its own list of files that should not be checked. Exclude patterns must come with every run, and .gitignore is no substitute, because tracked files can be unwanted too. Let a file named .lxmignore at the top of a folder operand hold such patterns, one per line, with # comments, a trailing slash for folders alone, and ! to bring files back. The file itself should not be checked. Report it if it cannot be read. Files given by name stay unaffected.

ListInputs expands each folder operand into names relative to that folder and then asks one question per name: filter.Accepts(name). Names that pass are joined to the operand and pushed into files. The FileFilter arrives from the caller, and CheckCommand passes options.Filter, so the patterns live only in the options of a single run. A folder cannot carry any knowledge of its own about what should be left out.

Git's ignore rules do not close this gap. The listing takes the files git tracks as well as those it does not ignore, so a vendored text or a word list that is committed on purpose is always listed. Adding it to .gitignore has no effect on a tracked file, and it would be the wrong statement anyway. The project wants the file versioned, just not spell checked.

The natural place for the new rules is therefore the loop at the end of ListInputs, where the relative names are judged. Both ways of listing a folder meet there, so a rule behaves the same inside a git work tree and in a plain folder. I could instead hand an exclude option to git, but then the walking fallback would need a second implementation of the same rules, and the two would drift apart.

Another possibility is to copy the patterns from the ignore file into a copy of filter.Exclude. That is shorter, but Exclude is a plain list in which any match rejects the name, so it cannot express an exception. It also has no notion of a pattern for folders alone. I prefer a small IgnoreRule with Pattern, FoldersOnly and Keep, and a function Ignored that goes through the rules in order and lets the last match decide.

The matching itself should stay shared. Today Matches tests the whole path and its last name, and when folders is set it repeats the same pair of tests for each parent folder. A rule such as "build/" needs only the second half, so I split the function into MatchesPath and MatchesFolder, with Matches combining them. The same strings reach fnmatch with the same flags, so the results of Matches for the caller's own patterns do not change.

An example shows the effect. Take the operand "docs", an empty filter, and a folder holding "a.txt", "build/keep.txt", "build/x.txt" and a .lxmignore with the two lines "build/" and "!keep.txt". Assuming git ignores none of them, the present loop accepts every name, so files receives "docs/.lxmignore", "docs/a.txt", "docs/build/keep.txt" and "docs/build/x.txt".

With the rules, "build/" becomes the pattern "build" with FoldersOnly set. It matches the parent folder of both names under build and marks them as ignored. The second rule then matches the last name of "build/keep.txt" and clears the mark. The result is "docs/a.txt" and "docs/build/keep.txt". This differs from git, where a file cannot be brought back once its parent folder is excluded. Here complete file names are judged, so the more useful answer costs nothing.

Parsing has a few edge cases. Trailing spaces, tabs and carriage returns are dropped, so a file saved with Windows line endings gives the pattern "*.log" and not "*.log" followed by a carriage return, which would match no ordinary name. Empty lines and lines starting with "#" are skipped. A line consisting of only "!" or "/" leaves an empty pattern and is skipped too. A name that really begins with "#" or "!" can be written with a backslash in front, because fnmatch with flags 0 already treats the backslash as an escape.

The trailing slash must mean folders strictly. For a regular file called "build" at the top of the operand there is no slash in the relative name, so MatchesFolder finds nothing and the file stays in the list, whereas the rule "build" without the slash drops it. I keep this meaning inside the ignore file. An Exclude pattern of "build/" given by the caller is still passed to fnmatch unchanged.

Most folders have no .lxmignore, and that must not be an error. I use stat and return with no rules unless the path is a regular file. stat follows links, which is intended: several folders may share one list through a link. Checking the type before opening also means that a folder or a pipe with that name is treated as no ignore file, and the open cannot block on a pipe without a writer.

If the file exists but open or read fails, silence would be misleading, because unwanted files would be checked without any explanation. ReadIgnoreFile sets a reason starting with "cannot read: ", and ListInputs writes it through Fail under the joined path and returns false in the end. The folder's files are still listed, without the rules. That fits the existing treatment of a failed walk, where the names found so far are kept, and checking too much is safer than dropping a whole folder.

Reading the file needs the same loop that collects git's listing: append on success, retry on EINTR, stop at the end or on another error. I move it into ReadAll, which also tells whether it reached the end. GitListFiles calls it only when spawned is 0, as the present loop condition requires, and it ignores the result, because today a failed read simply leaves the loop as well. The write end must still be closed first, so the comment there should name ReadAll.

The .lxmignore at the top of the operand is dropped from the list, since its patterns are not prose and would only produce unknown words. That is a visible change for a folder that already has a file of that name. One in a subfolder has no special meaning and remains an ordinary file. An operand that is itself a file takes the early continue in ListInputs, so no ignore file affects it, even if it lies next to one. Include does not override the rules either: a name has to pass both tests.

Tests should run the example both inside a git work tree and in a plain folder, and expect the same two names. They should also reverse the two rules and expect "docs/build/keep.txt" to disappear, which pins down that the last match wins. Further cases worth having are carriage returns, comments, a regular file named "build" against "build/", a file operand that a rule would match, and a folder without an ignore file. An unreadable file should give a false result together with the unfiltered names, though that case has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Turns the operands of a command into the list of files to check. ListInputs keeps "-" and files
  * as given and expands each folder, first by asking git for the files it tracks or does not ignore
  * and, when that fails, by walking the tree. Both ways give sorted names relative to the folder.
- * FileFilter judges those relative names, and only then does Join put the folder back in front, so
- * patterns do not see the folder operand itself.
+ * FileFilter and the rules in the folder's own .lxmignore judge those relative names, and only then
+ * does Join put the folder back in front, so patterns do not see the folder operand itself. Files
+ * given by name are not subject to any .lxmignore.
  */
 #include "TreeWalk.h"
 
@@ -27,18 +28,22 @@
 
 namespace {
 
-bool Matches(const std::string& pattern, const std::string& path, bool folders) {
+// Whether the pattern matches the whole path or its last name.
+bool MatchesPath(const std::string& pattern, const std::string& path) {
   auto match = [&](const std::string& s) { return fnmatch(pattern.c_str(), s.c_str(), 0) == 0; };
   size_t slash = path.find_last_of('/');
-  if (match(path) || (slash != std::string::npos && match(path.substr(slash + 1)))) return true;
-  if (!folders) return false;
-  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
-    std::string folder = path.substr(0, at);
-    size_t start = folder.find_last_of('/');
-    if (match(folder) || (start != std::string::npos && match(folder.substr(start + 1))))
-      return true;
-  }
+  return match(path) || (slash != std::string::npos && match(path.substr(slash + 1)));
+}
+
+// Whether the pattern matches one of the folders the path lies in.
+bool MatchesFolder(const std::string& pattern, const std::string& path) {
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+    if (MatchesPath(pattern, path.substr(0, at))) return true;
   return false;
+}
+
+bool Matches(const std::string& pattern, const std::string& path, bool folders) {
+  return MatchesPath(pattern, path) || (folders && MatchesFolder(pattern, path));
 }
 
 // lstat does not follow links, so a link to a file is not regular; a missing file is not either.
@@ -52,6 +57,69 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir == ".") return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Appends what is left to read from fd to text; false with errno set when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+constexpr char kIgnoreFile[] = ".lxmignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+  std::string Pattern;
+  bool FoldersOnly = false;  // written with a slash at the end
+  bool Keep = false;         // written with "!" in front: brings files back
+};
+
+// The rules of the ignore file at the top of DIR, none when there is no such file. False with the
+// reason in error when it cannot be read.
+bool ReadIgnoreFile(const std::string& dir, std::vector<IgnoreRule>& rules, std::string& error) {
+  std::string path = Join(dir, kIgnoreFile);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool complete = fd >= 0 && ReadAll(fd, text);
+  if (!complete) error = "cannot read: " + std::generic_category().message(errno);
+  if (fd >= 0) close(fd);
+  if (!complete) return false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // For a line of blanks npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    IgnoreRule rule;
+    rule.Keep = line[0] == '!';
+    if (rule.Keep) line.erase(0, 1);
+    rule.FoldersOnly = !line.empty() && line.back() == '/';
+    if (rule.FoldersOnly) line.pop_back();
+    if (line.empty()) continue;
+    rule.Pattern = line;
+    rules.push_back(rule);
+  }
+  return true;
+}
+
+// The last rule that matches decides, so a later "!" rule can make an exception to an earlier one.
+bool Ignored(const std::vector<IgnoreRule>& rules, const std::string& path) {
+  bool ignored = false;
+  for (const IgnoreRule& r : rules)
+    if (r.FoldersOnly ? MatchesFolder(r.Pattern, path) : Matches(r.Pattern, path, true))
+      ignored = !r.Keep;
+  return ignored;
 }
 
 // Every regular file under DIR, outside .git folders, without following links.
@@ -106,17 +174,11 @@
   pid_t pid;
   int spawned = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Must come before the read loop: read reports the end only once every write end is closed, and
+  // Must come before ReadAll: read reports the end only once every write end is closed, and
   // this one would keep it waiting forever.
   close(out[1]);
   std::string listing;
-  char buffer[1 << 16];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      listing.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
+  if (spawned == 0) ReadAll(out[0], listing);
   close(out[0]);
   int status = 0;
   if (spawned != 0) return false;
@@ -152,6 +214,12 @@
     }
     std::vector<std::string> found;
     std::string error;
+    std::vector<IgnoreRule> rules;
+    if (!ReadIgnoreFile(operand, rules, error)) {
+      // The folder is still listed, without the rules.
+      listed = false;
+      Fail(Join(operand, kIgnoreFile), error);
+    }
     if (!GitListFiles(operand, found) && !WalkFolder(operand, found, error)) {
       // The failure is remembered, but names found before it and the remaining operands are still
       // listed.
@@ -159,7 +227,9 @@
       Fail(operand, error);
     }
     for (const std::string& name : found)
-      if (filter.Accepts(name)) files.push_back(Join(operand, name));
+      // The ignore file holds patterns, not text to check.
+      if (name != kIgnoreFile && filter.Accepts(name) && !Ignored(rules, name))
+        files.push_back(Join(operand, name));
   }
   return listed;
 }
